The read-ahead tests say nothing about work that the run's own thread shares out with the workers. They do not pin down that this work is done whole, that workers start for it where they may, that busy workers do not hold it up, or that it comes before directories further on. Where no worker may start, the run must do it alone. The checks on wide directories are also thin: one looks only at the number of files, and a file examined twice goes unnoticed. Please cover these cases, and that a drive given up stays given up.

ReadAhead has two kinds of owner for shared work. A worker offers the stats of a wide directory, and the run's thread offers its own work through ForRun(). The tests reach the first kind through WideFetches. The places I am about to change contain no call to ForRun(), although its contract is specific: the workers start for it if they may start at once and have not yet. A mistake there costs more than speed, because the run relies on the parts being complete when Share returns.

The wide-directory checks have a weakness of their own. AWideDirectorysStatsAreSharedAndHandedOverComplete walks all the files and compares each size with its index. The test for a directory the run reached first checks the directory's name and that files.size() equals WideFetches::kFiles, and then goes on to the threads. The size of the vector says nothing about whether its entries were examined, since FetchedFile::valid starts out false. A chunk that is skipped would pass there.

Neither test notices a chunk that is done twice. Setting valid and writing the index again leaves the same values behind. With 1000 files in chunks of 16 there are 63 chunks, the last holding 8 files. If the chunk from 16 to 32 is taken by two threads, every entry still looks right under the present checks. If I add up end - begin for each directory, the same mistake gives 1016 instead of 1000 and the test fails.

So WideFetches gets a count of stats by directory, updated under the lock that the chunk already takes to record its thread. ExpectWhole puts the checks together: something was handed over, it is the right directory, every file is valid with its own index as its size, and the count is exactly kFiles. Both wide-directory tests use it, including the loop over the later directories, which at present compares only the name. No existing check is lost, because the null check, the name and the size all live in ExpectWhole.

For the run's own work I want a small helper, RunWork, beside WideFetches. I could force it through WideFetches instead, but that type builds a FetchedDirectory inside a worker's Fetch, and the run's work has neither. RunWork keeps one counter for each part and the set of threads that did a chunk. The counters are ints in a vector, so threads working on different parts write different elements, which is what ChunkedWork::Part asks for. They are read only after Share has returned, when the helpers have left.

The first new case starts from a run that knows only its own directory, where no worker is running. Sharing work must start the workers, do every part once and involve at least two threads. Left alone, the run's thread could finish 1000 trivial parts before a new worker wakes up. For that reason the first thread to do a chunk waits until a second one has done one too, with the same ten-second limit that WideFetches uses. Which thread comes first then makes no difference. Since only directory 1 is known, nothing may have been fetched.

The second case is the opposite: both workers are held at directories 2 and 3 by the closed gate while the run shares its work. No worker can join, so the run's thread must do all of it and return. The set of threads must then hold just the calling thread. Afterwards the gate opens and directories 2 and 3 are handed over in turn, which shows that the shared work did not disturb their slots. Before the gate opens I use only non-fatal checks, because leaving the test early would have the destructor wait for workers that nobody releases.

The third case concerns order. The header promises that offered chunks are taken up before any directory further on. Two workers are held at directories 2 and 3 while 4 is known as well. The run's first chunk opens the gate, and the first worker to begin a chunk records which directories have been fetched by then. The record must be exactly directories 2 and 3. Once the work is done, directory 4 must follow.

That record needs care with two workers. If one worker were delayed while taking it, the other could help finish the work and begin directory 4, and the check would fail without any fault in the program. std::call_once solves this, because a second worker that arrives meanwhile waits until the first has finished recording. The hook runs before the thread is added to the set, so the run's first chunk is also still waiting, or has not yet gone past its own hook.

I considered using a single worker, which would make the record trivial. But an implementation might reasonably treat a pool of one differently when work is offered, and the header does not settle that. Two workers test the promise as it is written, so I prefer them in spite of the call_once.

Two further cases cover overlap and reuse. In one, the run shares its work while a worker is on a wide directory, and both must come out whole. In the other, works of 1, 16, 17 and 1000 parts follow one another for 50 rounds through the same workers. Those sizes lie below, at and just above one chunk, plus a long one. Each ChunkedWork lives only for the call, so a helper that touched it after its owner went on would be something a sanitizer build can see. For one-chunk works I check only the result, since whether they are offered is the implementation's choice.

Where no worker may start, the run must do the work alone. ARunThatDoesNotWaitStartsNoWorkers already builds both situations: a ReadAhead that starts only when waiting, and one with zero threads. In each I share a work and expect every part once, only this thread in the set, and started() still false.

The unfit test ends as soon as started() is false. FetchReached is documented to return false for a drive the workers gave up, so the run goes on to directory 4, takes whatever may have been kept for it, and asks. The answer must be false and no worker may be running. Taking first matters, because a fetch that was kept would confuse the question. Then the run shares work, and I check only that each part is done once. The header does not say outright what ForRun() does about starting after a drive was given up, so I do not assert it.

All of this stays within the test code, and every expectation comes from the headers' contracts or from checks that already hold. The waits have a limit, and in a correct program they end as soon as the second thread arrives, so the new cases should add little time. The only extra includes are functional for the hook and memory for the unique_ptr that the tests already use.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,6 +63,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, std::set<std::thread::id>> statters;  // by directory
+  std::map<std::string, size_t> statted;  // stats given out, by directory
   // The first thread to do a chunk of a directory (its fetching worker or a
   // helper that came first) holds it until another did one too, so that
   // which thread comes first does not matter.
@@ -78,6 +81,7 @@
             std::unique_lock<std::mutex> lock(mutex);
             std::set<std::thread::id>& threads = statters[out->dir];
             threads.insert(std::this_thread::get_id());
+            statted[out->dir] += end - begin;
             changed.notify_all();
             if (owner_waits && threads.size() == 1) {
               changed.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() > 1; });
@@ -98,6 +102,59 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return statters[dir].size() >= count; });
     return statters[dir].size();
+  }
+  size_t StatsOf(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return statted[dir];
+  }
+  // What was handed over is `dir`, with each of its files statted, once.
+  void ExpectWhole(const std::string& dir, const FetchedDirectory* fetched) {
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->dir, dir);
+    ASSERT_EQ(fetched->files.size(), kFiles);
+    for (size_t i = 0; i < fetched->files.size(); ++i) {
+      ASSERT_TRUE(fetched->files[i].valid) << i;
+      ASSERT_EQ(fetched->files[i].info.size, i);
+    }
+    EXPECT_EQ(StatsOf(dir), kFiles);
+  }
+};
+
+// Work of the run's own thread, shared out through ReadAhead::ForRun: how
+// often each part was done, and which threads did a chunk.
+struct RunWork {
+  static constexpr size_t kParts = 1000;
+  static constexpr size_t kChunk = 16;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int> done;  // by part; a chunk's thread writes only its own
+  std::set<std::thread::id> threads;
+  // The first thread to do a chunk holds it until another did one too.
+  bool first_waits = false;
+  // Called as each chunk begins, before its thread is entered in `threads`.
+  std::function<void()> at_chunk;
+
+  void ShareThrough(WorkSharing& sharing, size_t parts = kParts) {
+    done.assign(parts, 0);
+    threads.clear();
+    ChunkedWork work(parts, kChunk, [this](size_t begin, size_t end) {
+      if (at_chunk) at_chunk();
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        changed.notify_all();
+        if (first_waits && threads.size() == 1) {
+          changed.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() > 1; });
+        }
+      }
+      for (size_t i = begin; i < end; ++i) ++done[i];
+    });
+    sharing.Share(work);
+  }
+  void ExpectEachPartOnce() const { EXPECT_EQ(done, std::vector<int>(done.size(), 1)); }
+  // Whether the calling thread did all of it.
+  bool OnlyHere() const {
+    return threads == std::set<std::thread::id>{std::this_thread::get_id()};
   }
 };
 
@@ -184,13 +241,7 @@
   // A worker is on it before the run comes: else the run reads it itself.
   wide.StattersOf(Dir(2), 1);
   ahead.Reached(2, 2, DirAt(), "FILES.BBS");
-  std::unique_ptr<FetchedDirectory> fetched = ahead.TakeCurrent();
-  ASSERT_NE(fetched, nullptr);
-  ASSERT_EQ(fetched->files.size(), WideFetches::kFiles);
-  for (size_t i = 0; i < fetched->files.size(); ++i) {
-    ASSERT_TRUE(fetched->files[i].valid) << i;
-    ASSERT_EQ(fetched->files[i].info.size, i);
-  }
+  wide.ExpectWhole(Dir(2), ahead.TakeCurrent().get());
   EXPECT_GE(wide.StattersOf(Dir(2), 2), 2u);
 }
 
@@ -214,10 +265,7 @@
     EXPECT_FALSE(ahead.FetchReached(Dir(1), "OTHER.BBS"));
     ASSERT_TRUE(ahead.FetchReached(Dir(1), "FILES.BBS"));
     EXPECT_TRUE(ahead.started());
-    std::unique_ptr<FetchedDirectory> fetched = ahead.TakeCurrent();
-    ASSERT_NE(fetched, nullptr);
-    EXPECT_EQ(fetched->dir, Dir(1));
-    ASSERT_EQ(fetched->files.size(), WideFetches::kFiles);
+    wide.ExpectWhole(Dir(1), ahead.TakeCurrent().get());
     EXPECT_GE(wide.StattersOf(Dir(1), 2), 2u);
     // Asked once: it was handed over.
     EXPECT_FALSE(ahead.FetchReached(Dir(1), "FILES.BBS"));
@@ -225,9 +273,7 @@
     // left holding a chunk for a helper when the workers stop).
     for (size_t i = 2; i <= c.known; ++i) {
       ahead.Reached(i, c.known, DirAt(), "FILES.BBS");
-      fetched = ahead.TakeCurrent();
-      ASSERT_NE(fetched, nullptr);
-      EXPECT_EQ(fetched->dir, Dir(i));
+      wide.ExpectWhole(Dir(i), ahead.TakeCurrent().get());
     }
   }
   // On one processor nothing starts for it: the run reads it itself.
@@ -255,6 +301,102 @@
   }
 }
 
+TEST_F(ReadAheadTest, TheRunsOwnWorkIsSharedWithWorkersStartedForIt) {
+  ReadAhead ahead(fetches_.Maker(), 3, ReadAhead::Start::kAtOnce);
+  // Nothing to read ahead, so no worker runs yet.
+  ahead.Reached(1, 1, DirAt(), "FILES.BBS");
+  ASSERT_FALSE(ahead.started());
+  RunWork work;
+  work.first_waits = true;
+  work.ShareThrough(ahead.ForRun());
+  EXPECT_TRUE(ahead.started());
+  work.ExpectEachPartOnce();
+  EXPECT_GE(work.threads.size(), 2u);
+  // They came for the work alone: the run reads its directory itself.
+  EXPECT_TRUE(fetches_.AtLeast(0).empty());
+  EXPECT_EQ(ahead.TakeCurrent(), nullptr);
+}
+
+TEST_F(ReadAheadTest, TheRunsOwnWorkDoesNotWaitForBusyWorkers) {
+  fetches_.gate_open = false;
+  ReadAhead ahead(fetches_.Maker(), 2, ReadAhead::Start::kAtOnce);
+  ahead.Reached(1, 3, DirAt(), "FILES.BBS");
+  // Both workers hold at their directories; the run does all of its work.
+  // (No check before the gate opens may end the test: the workers would
+  // never stop.)
+  EXPECT_EQ(fetches_.AtLeast(2), (std::multiset<std::string>{Dir(2), Dir(3)}));
+  RunWork work;
+  work.ShareThrough(ahead.ForRun());
+  work.ExpectEachPartOnce();
+  EXPECT_TRUE(work.OnlyHere());
+  fetches_.Open();
+  // What they were on is handed over as ever.
+  for (size_t i = 2; i <= 3; ++i) {
+    ahead.Reached(i, 3, DirAt(), "FILES.BBS");
+    std::unique_ptr<FetchedDirectory> fetched = ahead.TakeCurrent();
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->dir, Dir(i));
+  }
+}
+
+TEST_F(ReadAheadTest, WorkersTakeUpTheRunsWorkBeforeADirectoryFurtherOn) {
+  fetches_.gate_open = false;
+  ReadAhead ahead(fetches_.Maker(), 2, ReadAhead::Start::kAtOnce);
+  ahead.Reached(1, 4, DirAt(), "FILES.BBS");
+  const std::multiset<std::string> held{Dir(2), Dir(3)};
+  EXPECT_EQ(fetches_.AtLeast(2), held);
+  // The workers are let go only once the work is offered; the first to take
+  // up a chunk looks at what was fetched until then, the other waiting for
+  // it so that it cannot finish the work and go on meanwhile.
+  const std::thread::id run = std::this_thread::get_id();
+  std::once_flag first_help;
+  std::multiset<std::string> fetched_before;
+  RunWork work;
+  work.first_waits = true;
+  work.at_chunk = [&] {
+    if (std::this_thread::get_id() == run) {
+      fetches_.Open();
+    } else {
+      std::call_once(first_help, [&] { fetched_before = fetches_.AtLeast(0); });
+    }
+  };
+  work.ShareThrough(ahead.ForRun());
+  work.ExpectEachPartOnce();
+  EXPECT_GE(work.threads.size(), 2u);
+  EXPECT_EQ(fetched_before, held);
+  // Then they read on.
+  EXPECT_EQ(fetches_.AtLeast(3), (std::multiset<std::string>{Dir(2), Dir(3), Dir(4)}));
+}
+
+TEST_F(ReadAheadTest, TheRunsWorkAndAWideDirectorysAreBothDoneWhole) {
+  WideFetches wide;
+  wide.each = std::chrono::microseconds(20);
+  ReadAhead ahead(wide.Maker(), 4, ReadAhead::Start::kAtOnce);
+  ahead.Reached(1, 2, DirAt(), "FILES.BBS");
+  // A worker shares out its directory's stats as the run shares its work.
+  wide.StattersOf(Dir(2), 1);
+  RunWork work;
+  work.ShareThrough(ahead.ForRun());
+  work.ExpectEachPartOnce();
+  ahead.Reached(2, 2, DirAt(), "FILES.BBS");
+  wide.ExpectWhole(Dir(2), ahead.TakeCurrent().get());
+}
+
+TEST_F(ReadAheadTest, TheRunsWorksMayFollowOneAnother) {
+  // Each work is gone once it was shared: the sanitizers' build sees a
+  // helper that touches it later.
+  ReadAhead ahead(fetches_.Maker(), 4, ReadAhead::Start::kAtOnce);
+  ahead.Reached(1, 1, DirAt(), "FILES.BBS");
+  RunWork work;
+  for (int round = 0; round < 50; ++round) {
+    for (size_t parts : {size_t{1}, RunWork::kChunk, RunWork::kChunk + 1, RunWork::kParts}) {
+      SCOPED_TRACE(parts);
+      work.ShareThrough(ahead.ForRun(), parts);
+      work.ExpectEachPartOnce();
+    }
+  }
+}
+
 TEST_F(ReadAheadTest, StopsWhenTheDriveIsUnfit) {
   fetches_.unfit = true;
   ReadAhead ahead(fetches_.Maker(), 2, ReadAhead::Start::kAtOnce);
@@ -268,6 +410,15 @@
     ahead.Reached(3, kKnown, DirAt(), "FILES.BBS");
   }
   EXPECT_FALSE(ahead.started());
+  // Given up for good: nothing starts for a later directory, asked or not.
+  ahead.Reached(4, kKnown, DirAt(), "FILES.BBS");
+  ahead.TakeCurrent();
+  EXPECT_FALSE(ahead.FetchReached(Dir(4), "FILES.BBS"));
+  EXPECT_FALSE(ahead.started());
+  // The run's own work is done all the same.
+  RunWork work;
+  work.ShareThrough(ahead.ForRun());
+  work.ExpectEachPartOnce();
 }
 
 TEST_F(ReadAheadTest, StartsOnlyOnceADirectoryBeyondTheRunsIsKnown) {
@@ -288,9 +439,19 @@
   ahead.Reached(2, 2, DirAt(), "FILES.BBS");
   EXPECT_FALSE(ahead.started());
   EXPECT_EQ(ahead.TakeCurrent(), nullptr);
+  // Nor do they start for its own work: it does all of that itself.
+  RunWork work;
+  work.ShareThrough(ahead.ForRun());
+  work.ExpectEachPartOnce();
+  EXPECT_TRUE(work.OnlyHere());
+  EXPECT_FALSE(ahead.started());
   ReadAhead none(fetches_.Maker(), 0, ReadAhead::Start::kAtOnce);
   none.Reached(1, 2, DirAt(), "FILES.BBS");
   EXPECT_FALSE(none.started());
+  work.ShareThrough(none.ForRun());
+  work.ExpectEachPartOnce();
+  EXPECT_TRUE(work.OnlyHere());
+  EXPECT_FALSE(none.started());
 }
 
 }  // namespace
